The mouse tests cover moves, presses, clicks and context menus, but they never turn the wheel, and the test dialog drops WM_MOUSEWHEEL without recording it. A wheel turn sent to the wrong window, or with the wrong sign or point, would therefore go unnoticed here. Please cover win::MouseWheel. The dialog should receive turns in both directions with the right amount and the cursor's screen point, even when the cursor is over no window. A turn made while the button has the focus should reach the dialog and show whether the left mouse button is held.

The driver in win/mouse.h offers MouseWheel, and its contract differs from that of the other mouse calls. The message goes to the window with the focus, or to the active window when none has it, and not to the window under the cursor. Its lParam holds the screen point instead of a client point. A window that does not take the message passes it to the window around it. Each of these rules is easy to break by treating the wheel like a move, so they deserve checks beside the other mouse behaviour.

The fixture cannot observe a wheel turn today. MouseDialog::WindowProc logs the range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK plus a list of named extras. WM_RBUTTONDBLCLK is 0x0206 and WM_MOUSEWHEEL is 0x020A, so the wheel is above the range, and it is not among the extras either. The message goes straight on to CDialog::WindowProc, and a test that looked for it in the log would find nothing even if the driver worked perfectly.

I add WM_MOUSEWHEEL to the extras and do not stretch the range to 0x020A. A wider range would also take in the numbers between the two messages, and the comment above the check describes the range as client mouse messages. The wheel carries a screen point, so it belongs with WM_CONTEXTMENU among the extras. The comment on Seen explains `at` in terms of the window, so it should say that these two messages carry a screen point.

A wheel test must also move and click, which fills the log with moves and presses, and with WM_ACTIVATE when a click activates the dialog. Checking the whole log by index would tie the test to messages it does not care about. A small TakeOnly on the dialog, built on Take, returns the entries for one message in the order they arrived and still leaves the log empty. Because Take already holds the mutex while it swaps the vector out, TakeOnly needs no lock of its own and must not take one around that call: std::mutex is not recursive.

The first test clicks the dialog at (250, 150) and turns the wheel by WHEEL_DELTA, which is 120. It then moves the cursor to (50, 50), outside the dialog, and turns the wheel by -240. With the present filter the log holds no wheel entries after these calls. With the new filter it holds two: 120 at (250, 150), then -240 at (50, 50). A client point for the first turn would have been (150, 50), because the dialog's origin is at (100, 100), so the check tells the two coordinate systems apart. The second turn shows that the cursor's position does not choose the receiver, and its negative amount pins down the signed high word.

The second test presses the left mouse button over the push button at (130, 115), which gives that button the focus, and turns the wheel once during the press and once after the release. CButton has no use for the wheel, so CWnd's default procedure should hand both turns to the dialog. The first wParam must contain MK_LBUTTON and the second must not. I compare only that bit, since the low word also reports CTRL and SHIFT, and the state of those keys is not what this case is about. Exactly two entries also means that no turn is lost or delivered twice on its way through the button.

Timing needs some care. The driver sends to another thread's windows and waits, but the push button is a thread-safe control whose procedure can run on the test thread, and I would rather not depend on exactly how it forwards the message. Calling DrainMessages before reading the log lets the UI thread handle anything still queued, so the expectation holds whether the turn is sent on or posted.

Nothing outside this file has to change, because the wheel message, its delta function and the key bits are all declared in win/mouse.h, which is already included. The file's opening comment lists what the tests cover and how the log is read, so it should mention the wheel and the second way of taking entries. The cases that exist now do not turn the wheel, so logging one more message does not alter the entries they count.

@@ -1,11 +1,11 @@
 /*
  * Drives a simulated mouse with win::MouseMoveTo, MouseLeftDown and the other win:: mouse calls.
  * The tests check hit testing, client coordinates, leave tracking, capture, button pushing and
- * clicking, double clicks, activation, context menus and cursor handles. The Mouse fixture resets
- * the mouse state before and after each test and builds a 200 x 100 dialog at screen (100, 100)
- * with a push button at client (10, 10) to (70, 30). The dialog logs the messages it gets on the
- * UI thread. The test thread reads that log through Take, which also clears it, or through Count,
- * which does not, and a mutex guards the log.
+ * clicking, double clicks, activation, context menus, wheel turns and cursor handles. The Mouse
+ * fixture resets the mouse state before and after each test and builds a 200 x 100 dialog at
+ * screen (100, 100) with a push button at client (10, 10) to (70, 30). The dialog logs the
+ * messages it gets on the UI thread. The test thread reads that log through Take or TakeOnly,
+ * which also clear it, or through Count, which does not, and a mutex guards the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using tk_test::UiThread;
 
 // `at` holds lParam split into signed words, so a point left of or above the window comes out
-// negative, for example (-50, -50).
+// negative, for example (-50, -50). WM_CONTEXTMENU and WM_MOUSEWHEEL carry a screen point instead.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -39,12 +39,12 @@
   MouseDialog() : CDialog(0) {}
   ~MouseDialog() override { DestroyWindow(); }
   // The ranged check keeps every client mouse message from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. The
-  // listed extras cover leave, capture, command, activation, colour and context-menu messages.
-  // Other messages go straight to CDialog without being logged.
+  // listed extras cover leave, capture, command, activation, colour, context-menu and wheel
+  // messages. Other messages go straight to CDialog without being logged.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if ((message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) || message == WM_MOUSELEAVE ||
         message == WM_CAPTURECHANGED || message == WM_COMMAND || message == WM_ACTIVATE ||
-        message == WM_SYSCOLORCHANGE || message == WM_CONTEXTMENU) {
+        message == WM_SYSCOLORCHANGE || message == WM_CONTEXTMENU || message == WM_MOUSEWHEEL) {
       std::lock_guard lock(mutex);
       seen.push_back(Seen{message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
     }
@@ -54,6 +54,14 @@
     std::lock_guard lock(mutex);
     // Returns the log and leaves it empty, so the next Take or Count sees only later messages.
     return std::exchange(seen, {});
+  }
+  // Empties the whole log as Take does, but returns only the entries of one message, oldest first.
+  std::vector<Seen> TakeOnly(UINT message) {
+    std::vector<Seen> kept;
+    for (const Seen& s : Take()) {
+      if (s.message == message) kept.push_back(s);
+    }
+    return kept;
   }
   std::size_t Count(UINT message) {
     std::lock_guard lock(mutex);
@@ -247,6 +255,35 @@
     EXPECT_EQ(menus[0].wParam, static_cast<WPARAM>(c.clicked));
     EXPECT_EQ(menus[0].at, c.at);
   }
+}
+
+// The wheel follows the focus, not the cursor, and its point stays in screen coordinates.
+TEST_F(Mouse, TheWheelReachesTheDialogWithItsTurnAndTheScreenPoint) {
+  win::MouseClickAt(POINT{250, 150});
+  win::MouseWheel(WHEEL_DELTA);
+  win::MouseMoveTo(POINT{50, 50});  // over nothing
+  win::MouseWheel(-2 * WHEEL_DELTA);
+  DrainMessages(ui);
+  const std::vector<Seen> turns = dialog.TakeOnly(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(turns[0].at, (POINT{250, 150}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -2 * WHEEL_DELTA);
+  EXPECT_EQ(turns[1].at, (POINT{50, 50}));
+}
+
+TEST_F(Mouse, AButtonWithTheFocusPassesTheWheelToTheDialog) {
+  win::MouseMoveTo(POINT{130, 115});
+  // The press gives the button the focus. The first turn comes while it is held, the second after.
+  win::MouseLeftDown();
+  win::MouseWheel(WHEEL_DELTA);
+  win::MouseLeftUp();
+  win::MouseWheel(WHEEL_DELTA);
+  DrainMessages(ui);
+  const std::vector<Seen> turns = dialog.TakeOnly(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].wParam & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(turns[1].wParam & MK_LBUTTON, 0u);
 }
 
 TEST(Cursors, SystemCursorsAreSharedAndOthersOwned) {
